The locale test does not really test letter folding. The two header names with a Turkish "ı" or "İ" are a byte longer than the name they are compared with, so their length alone settles the answer. Nothing confirms that the Turkish locale folds "I" in its own way, and the signal case has no program output that wrong lowering could spoil. Make these cases depend on the letters themselves, cover lowering as well as comparing, and stop with a clear failure when a locale lacks the folding its row stands for. Existing checks stay.

The folding cases in this file exist to show that comparing and lowering text follows ASCII and ignores the locale. The positive checks do that: "X-Signature-Ed25519" against its upper-case form contains an "I", which a Turkish locale does not pair with "i". The negative checks are where the logic goes wrong, because they pass for a reason unrelated to letters.

`equalsIgnoringAsciiCase` compares the two sizes first and returns false when they differ. "X-Signature-Ed25519" is 19 bytes long. The same name with "\u0131" in place of the "i" is 20 bytes long, because that letter takes two bytes in UTF-8. The answer is therefore false before a single letter is folded, and the same holds for the "\u0130" line. A folding that wrongly touched bytes outside A to Z would still satisfy both lines.

I keep those two lines, since they are true and would catch a comparison that folded whole characters without looking at sizes. What is missing is pairs of equal byte length. The best ones swap the order of two letters: "X-I\u0131" and "X-\u0131I" are both five bytes long. Under Turkish lowering of whole characters, each side becomes two dotless letters and the names match. Under the ASCII folding, the third byte is "i" on one side and 0xC4 on the other, so the result is false because of the letters. "X-i\u0130" against "X-\u0130i" does the same for the dotted capital.

Two more kinds of pair belong beside these. "\u015E" and "\u015F", and "\u00D6" and "\u00F6", are upper and lower case of one letter with equal byte lengths, so a folding that knows non-ASCII letters would join them. "@" against "`" and "[" against "{" sit just outside the two ends of the alphabet and are 0x20 apart, so an off-by-one in the range of letters would make one of them match. I put the signs in separate pairs, because in a single string one correct sign would hide a wrong one. The loop asserts that both sizes are equal before it compares, so a pair added later cannot slip back into the present mistake.

The second weakness is in `SetUp`. It asserts that the adopted locale has the requested name and writes a decimal comma, with the message that otherwise the locale would not show the fault. That guards the number cases only. The comment at the top of the file also promises that Turkish folds "I" to a dotless letter, yet nothing asserts it. With a Turkish locale whose character data was ordinary, the positive folding checks and the signal check would pass even for an implementation that used the locale.

I want the same kind of guard for folding. `std::towlower(L'I')` should give 0x131 on the Turkish row and "i" on the German one, and `std::towupper(L'i')` should give 0x130 and "I" respectively. I use the wide functions because the dotless letter does not fit in one byte of UTF-8, so `std::tolower` has no way to return it and could only show that something is different. Stating the German values too keeps the assertion free of a skipped branch, and it makes explicit that the Turkish row is the one that exposes this fault. The functions need `<cwctype>`, which the file does not include yet.

The third weakness is in the signal case. The shell there writes nothing, so the message is "/bin/sh: signal: interrupt ()". The text apart from the signal's name is already lower case, which means that code lowering the complete message would give exactly the same string. `run` promises the trimmed output between the parentheses, so a shell that first echoes "I\u0130" and then interrupts itself should give "/bin/sh: signal: interrupt (I\u0130)". Code that lowered the whole message by ASCII would give "(i\u0130)" instead, and the check would fail. The present check with empty output stays in front of the new one.

Lowering also deserves a direct case. At present the lowering of a whole text is reached only through the signal's name, a single word of ASCII letters. `lowerAscii` comes in with the HTTP header, next to the comparison this file already calls. A short test can state that "INTERRUPT" becomes "interrupt", that the signs around the alphabet stay, and that of "I\u0130\u0131 \u015E\u00D6" only the first letter changes. A fault there then points at the function itself and not at a process message.

I considered adding a Turkish locale in ISO-8859-9 to the table, where both special letters are single bytes and byte-wise functions really do map to them. That would require another installed locale, and `scripts/deps` probably does not generate it. The page's text also passes through JSON, which expects UTF-8. The equal-length pairs reach the same goal with the two locales that are already there.

What the new cases pin down is behaviour the program already has, so nothing outside this test needs to change. The one visible difference is in the environment: a machine whose Turkish or German locale lacks the expected folding now stops in `SetUp` with a message about it, where it used to go on and pass without testing the folding. That is the right outcome for a test whose value depends on its locale, and it matches how the decimal comma is treated.

The comment at the top should follow. It currently describes the Turkish folding as a property of the table, and it can now mention both directions and say that `SetUp` checks them together with the comma. The requirements for a display and for the installed locales remain as they are.

@@ -2,12 +2,15 @@
 // adopts the locale of the environment for its whole process: the launcher
 // keeps the window in a process of its own, and its formatting and comparisons
 // hold under any locale all the same, as here, with the window in this process. Both locales of the table
-// write a decimal comma; Turkish also folds "I" to a dotless "ı". Needs a
-// display (run under xvfb-run) and the locales (scripts/deps generates them).
+// write a decimal comma; Turkish also folds "I" to a dotless "ı" and "i" to a
+// dotted "İ". SetUp checks the comma and the folding, so that no case passes
+// only because the locale lacks what it stands for. Needs a display (run under
+// xvfb-run) and the locales (scripts/deps generates them).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,12 @@
         ASSERT_NE(adopted, nullptr) << GetParam() << " is not installed: run scripts/deps";
         ASSERT_STREQ(adopted, GetParam());
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale would not show the fault";
+        // The wide functions: no single byte of UTF-8 holds "ı" or "İ".
+        const bool turkish = std::string(GetParam()).starts_with("tr_");
+        ASSERT_EQ(std::towlower(L'I'), turkish ? std::wint_t{0x131} : std::wint_t{'i'})
+            << GetParam() << " does not lower \"I\" as its language does";
+        ASSERT_EQ(std::towupper(L'i'), turkish ? std::wint_t{0x130} : std::wint_t{'I'})
+            << GetParam() << " does not raise \"i\" as its language does";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -70,6 +79,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_P(UnderLocale, OnlyAsciiLettersAreLowered) {
+    EXPECT_EQ(lowerAscii("INTERRUPT"), "interrupt");
+    EXPECT_EQ(lowerAscii("AZaz @[`{"), "azaz @[`{");  // the signs next to the letters stay
+    EXPECT_EQ(lowerAscii("I\u0130\u0131 \u015E\u00D6"), "i\u0130\u0131 \u015E\u00D6");  // İ, ı, Ş and Ö too
+}
+
 // Content codings compare so (header names are the HTTP client's own lookup).
 TEST_P(UnderLocale, HeaderNamesFoldOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("X-Signature-Ed25519", "X-SIGNATURE-ED25519"));
@@ -77,6 +92,23 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("gzip", "GZIP"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("X-Signature-Ed25519", "X-S\u0131gnature-Ed25519"));  // dotless ı is not i
     EXPECT_FALSE(equalsIgnoringAsciiCase("X-Signature-Ed25519", "X-S\u0130GNATURE-ED25519"));  // nor is İ
+    // Those two differ in length already. These pairs are equally long, so
+    // that only the folding of their letters can tell them apart.
+    struct {
+        const char* a;
+        const char* b;
+    } apart[] = {
+        {"X-I\u0131", "X-\u0131I"},  // both "ıı" once lowered in Turkish
+        {"X-i\u0130", "X-\u0130i"},  // both "İİ" once raised in Turkish
+        {"X-\u015E", "X-\u015F"},    // Ş and ş
+        {"X-\u00D6", "X-\u00F6"},    // Ö and ö
+        {"X-@", "X-`"},              // the signs just before "A" and "a"
+        {"X-[", "X-{"},              // and just after "Z" and "z"
+    };
+    for (const auto& c : apart) {
+        ASSERT_EQ(std::string(c.a).size(), std::string(c.b).size()) << c.a << " and " << c.b;
+        EXPECT_FALSE(equalsIgnoringAsciiCase(c.a, c.b)) << c.a << " and " << c.b;
+    }
 }
 
 TEST_P(UnderLocale, ASignalIsNamedInLowerCase) {
@@ -84,6 +116,10 @@
     auto r = run("/bin/sh", {"-c", "kill -INT $$"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "/bin/sh: signal: interrupt ()");
+    // Only the name is lowered: what the program wrote is quoted as it came.
+    auto wrote = run("/bin/sh", {"-c", "echo 'I\u0130'; kill -INT $$"});
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().message(), "/bin/sh: signal: interrupt (I\u0130)");
 }
 
 TEST_P(UnderLocale, ThePageShowsTheDetailWithAPoint) {
